Use the same ranges for the screen recorder's numeric options in both directions. Today a stored sound delay of 5000 ms or -300 ms reaches the recorder as it stands, and a stored quality level that does not exist is passed on too. A newly measured delay is kept unchecked, while source, frame rate, post-process action, quality and threads are written back unchecked. The recorder can therefore run with other values than it has after the next load. Delays should stay within 0 to 2000 ms, and an unknown quality should become the export default. Values already in range must not change.

The read and the write-back are meant as a pair, but they do not agree on what a valid value is. screenRecorderOptions maps the source and the post-process action with modulo4, limits the frame rate through exportFrameRate and clamps the threads to 1 .. 64. It copies the quality as it is, and it only divides the delays by 1000. storeScreenRecorderOptions does the reverse: the common delay goes through storedDelay_ms, which clamps it, while the source, frame rate, action, quality and threads are assigned raw.

The delays show the consequence best. With screen_recorder_sound_delay_ms at 5000, the read gives sound_delay_s = 5.0, although kMaxSoundDelay_ms says 2000. If those options are then written back, storedDelay_ms turns 5.0 into 2000, and the next read gives 2.0. So the same settings yield 5.0 s before the first write-back and 2.0 s after it. A stored -300 gives -0.3 s in the options and becomes 0 once it is written. With the new code the first read already gives 2.0 and 0.0, and the write-back confirms those values as 2000 and 0.

The write side has the same flaw for the other numbers, although it is milder because the read repairs most of them later. A post_process of 5 is stored as 5 today and comes back as 1. A frame_rate_setting of 60 is stored as 60 and comes back limited, since exportFrameRate clamps a setting to 15 .. 30. A threads value of 0 is stored as 0 and read as 1. Any code that looks at the SettingsValues fields directly sees the unrepaired number, and the settings file probably keeps it too. With the change the stored values are 1, 30 and 1 straight away.

I want one definition of each range that both directions call. The alternative is to repeat the expressions on the write side, for instance a second std::clamp(options.threads, 1, 64). That is shorter, but the two directions have drifted apart precisely because each one spells out its own rules. Small helpers in the anonymous namespace fit the file, which already has modulo4 and storedDelay_ms there. They also keep the header untouched, so no caller has to be rebuilt against a new declaration.

For the frame rate, the special case of 0 has to move into the helper along with its comment. 0 means automatic, and exportFrameRate would replace it with a computed rate, so 0 must bypass that function when writing as well as when reading. Any other setting goes through exportFrameRate with a result rate of 0.0, exactly as the read does now. Applying it twice is harmless, because a value already within 15 .. 30 is returned as it is.

The quality needs a decision, because it has no range handling at all in this code. The encoder tables name the levels 0 .. 6, and a level outside them gets an empty name and a generic quantiser range. Clamping would turn 9 into the lowest quality and -1 into the highest, and neither is a likely reading of a broken value. The encoder tables already declare video::kDefaultExportQuality, which is 1, so an unknown level becomes that. This parallels the fallback to a default encoder name. A stored 9 therefore reads as 1 instead of 9, while 0 and 6 still read as themselves.

The source and the action keep the wrap-around of modulo4 and do not get a clamp. The read already interprets a stored 6 as 2, so writing must use the same interpretation, or the meaning of an option would change when it is stored. For the source, the enum is converted to int first, which leaves the four declared enumerators at their own numbers 0 .. 3.

The delays need two entry points, because they exist in two units. On reading, I clamp the integer milliseconds first and then divide by 1000.0. For a value in range this is the same division as before, so 180 ms still gives exactly the double that 180 / 1000.0 gives. In the options the value is a double in seconds, so a second helper limits that to 0 .. 2 s. storedDelay_ms can build on it and only has to round.

Limiting the seconds before the rounding also closes a corner in storedDelay_ms. At present it converts the result of std::lround to int before it clamps. A delay of 3000000 s gives 3000000000 ms, which does not fit a 32-bit int. Where long has 64 bits the conversion typically wraps to a negative number, so the clamp returns 0 although the delay is far too long. With the limit applied first the result is 2000. The usual examples are unaffected: 0.0355 s still gives 36, 2.5 s still gives 2000 and a negative delay still gives 0.

The seconds helper should test for delay_s > 0.0 and return 0.0 otherwise, instead of using std::clamp. A NaN fails every comparison, so std::clamp would hand it through and std::lround would then have an unspecified result. With the positive test a NaN ends up as 0, which the settings describe as not measured. That is the most sensible outcome for a measurement that produced no number.

setSoundDelay is the remaining way for a delay to enter the options. The recorder command passes it a measured value and later asks soundDelayFor which delay to use, so an implausible measurement would apply unlimited for the rest of the session and be limited only after it is stored and loaded again. I therefore limit the value there as well, both for a named output and for the common delay. I do not round it to whole milliseconds: a measured 0.0404 s stays 0.0404 in the options, and only the stored form becomes 40 ms.

Some things stay as they are on purpose. The cursor_shadow and show_info flags have no range to enforce. min_disk_space_mb is still copied on reading, because neither the settings nor the options state an upper or lower limit for it, and inventing one would change what the recorder accepts without a visible reason. The opening comment should say that both directions share their ranges, since that is now a property which later changes have to preserve.

A test should pin down the out-of-range cases in both directions: stored delays of 5000 and -300 read as 2.0 and 0.0, for the common delay and for a named output, and quality levels of -1 and 7 read as the default while 0 and 6 survive. On the write side, a frame rate of 60 is stored as 30, 0 stays 0, an action of 5 becomes 1 and a thread count of 0 becomes 1. Finally, setSoundDelay with 2.5 should make soundDelayFor return 2.0, with 0.0404 it should return exactly that, and a NaN should give 0.

@@ -3,7 +3,10 @@
  * them back, bringing each value into its range on the way. It also picks the sound delay for a
  * given output and the address opened after an export. screenRecorderOptions and
  * storeScreenRecorderOptions are meant as a read and write-back pair. The delays are seconds in
- * the options but whole milliseconds in the settings.
+ * the options but whole milliseconds in the settings. Both directions take the ranges of the
+ * source, the frame rate, the post-process action, the quality, the threads and the delays from
+ * the same helpers below, so a number that has been written back reads as the number that was
+ * stored.
  */
 #include "app/export/screen_recorder_options.h"
 
@@ -18,16 +21,49 @@
 namespace {
 
 constexpr int kMaxSoundDelay_ms = 2000;
+constexpr double kMaxSoundDelay_s = kMaxSoundDelay_ms / 1000.0;
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 64;
+// The highest level that video::qualityName has a name for; the lowest is 0.
+constexpr int kMaxQuality = 6;
 
-// Rounds to whole milliseconds and clamps the result to 0 .. kMaxSoundDelay_ms. For example,
-// 0.0355 s gives lround(35.5) = 36 ms, 2.5 s gives 2000 and a negative delay gives 0.
+// Limits a delay in seconds to 0 .. kMaxSoundDelay_s without rounding it. NaN fails the
+// comparison and gives 0, like a negative delay.
+double delayInRange_s(double delay_s) {
+    return delay_s > 0.0 ? std::min(delay_s, kMaxSoundDelay_s) : 0.0;
+}
+
+// Limits the delay and rounds it to whole milliseconds, 0 .. kMaxSoundDelay_ms. For example,
+// 0.0355 s gives lround(35.5) = 36 ms, 2.5 s gives 2000 and a negative delay gives 0. The limit
+// comes first, so that even a huge delay fits the int.
 int storedDelay_ms(double delay_s) {
-    return std::clamp(int(std::lround(delay_s * 1000.0)), 0, kMaxSoundDelay_ms);
+    return int(std::lround(delayInRange_s(delay_s) * 1000.0));
+}
+
+// The way back: stored milliseconds, clamped to the same range, as seconds. For example, 180
+// gives 0.18, 5000 gives 2.0 and -300 gives 0.
+double delayFromStored_s(int delay_ms) {
+    return std::clamp(delay_ms, 0, kMaxSoundDelay_ms) / 1000.0;
 }
 
 // Maps any int into 0 .. 3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, and 6 gives 2.
 int modulo4(int value) {
     return ((value % 4) + 4) % 4;
+}
+
+// 0 stays 0 (automatic) and is not passed through exportFrameRate, which limits any other setting.
+int frameRateInRange(int setting) {
+    return setting == 0 ? 0 : exportFrameRate(setting, 0.0);
+}
+
+// A level outside 0 .. kMaxQuality gives the export's default level instead of the nearest one:
+// neither the best nor the worst quality is a likely meaning of an unknown level.
+int qualityInRange(int quality) {
+    return quality >= 0 && quality <= kMaxQuality ? quality : video::kDefaultExportQuality;
+}
+
+int threadsInRange(int threads) {
+    return std::clamp(threads, kMinThreads, kMaxThreads);
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
@@ -39,31 +75,32 @@
 ScreenRecorderOptions screenRecorderOptions(const SettingsValues& settings) {
     ScreenRecorderOptions options;
     options.source = ExportSource(modulo4(settings.screen_recorder_window));
-    // A stored 0 stays 0 (automatic) and is not passed through exportFrameRate.
-    options.frame_rate_setting =
-        settings.screen_recorder_fps == 0 ? 0 : exportFrameRate(settings.screen_recorder_fps, 0.0);
+    options.frame_rate_setting = frameRateInRange(settings.screen_recorder_fps);
     options.post_process = modulo4(settings.screen_recorder_postprocess);
-    options.quality = settings.screen_recorder_quality;
+    options.quality = qualityInRange(settings.screen_recorder_quality);
     options.encoder = exportEncoderName(settings.export_encoder);
-    options.threads = std::clamp(settings.export_encoder_threads, 1, 64);
+    options.threads = threadsInRange(settings.export_encoder_threads);
     options.cursor_shadow = settings.export_cursor_shadow;
     options.show_info = settings.show_video_export_info;
     options.export_folder = settings.export_folder;
     options.min_disk_space_mb = settings.min_disk_space_mb;
-    options.sound_delay_s = settings.screen_recorder_sound_delay_ms / 1000.0;
-    // Each stored per-output millisecond delay becomes seconds under the same output name.
+    options.sound_delay_s = delayFromStored_s(settings.screen_recorder_sound_delay_ms);
+    // Each stored per-output millisecond delay becomes seconds under the same output name, limited
+    // like the common delay.
     for (const auto& [output, ms] : settings.output_sound_delay_ms) {
-        options.output_sound_delay_s[output] = ms / 1000.0;
+        options.output_sound_delay_s[output] = delayFromStored_s(ms);
     }
     return options;
 }
 
 void storeScreenRecorderOptions(const ScreenRecorderOptions& options, SettingsValues& settings) {
-    settings.screen_recorder_window = int(options.source);
-    settings.screen_recorder_fps = options.frame_rate_setting;
-    settings.screen_recorder_postprocess = options.post_process;
-    settings.screen_recorder_quality = options.quality;
-    settings.export_encoder_threads = options.threads;
+    // The numbers pass through the same helpers as on reading, so the settings hold the value that
+    // the next read gives.
+    settings.screen_recorder_window = modulo4(int(options.source));
+    settings.screen_recorder_fps = frameRateInRange(options.frame_rate_setting);
+    settings.screen_recorder_postprocess = modulo4(options.post_process);
+    settings.screen_recorder_quality = qualityInRange(options.quality);
+    settings.export_encoder_threads = threadsInRange(options.threads);
     settings.export_cursor_shadow = options.cursor_shadow;
     settings.show_video_export_info = options.show_info;
     settings.screen_recorder_sound_delay_ms = storedDelay_ms(options.sound_delay_s);
@@ -90,10 +127,13 @@
 }
 
 void setSoundDelay(ScreenRecorderOptions& options, const std::string& output, double delay_s) {
+    // Limited here already, so that a measured delay acts the same before and after it is stored,
+    // apart from the rounding to milliseconds.
+    const double kept_delay_s = delayInRange_s(delay_s);
     if (output.empty()) {
-        options.sound_delay_s = delay_s;
+        options.sound_delay_s = kept_delay_s;
     } else {
-        options.output_sound_delay_s[output] = delay_s;
+        options.output_sound_delay_s[output] = kept_delay_s;
     }
 }
 
